TPeerServer is careless about how a peer starts and how it ends. It takes a port from a line that was cut off before its line break. A first line like "PORT none" makes the constructor throw after the child has started, so the child keeps running and the pipe stays open. At the end, a peer that does not react to SIGTERM holds up the whole test run. Accept a port only from a complete, valid line, always end and reap a started peer within a short time, and show what the peer printed when it gives no port. Cover this with tests.

TPeerServer starts an interpreter with posix_spawnp, reads its output one byte at a time until a line break arrives or 30 seconds pass, and then turns the text after "PORT " into FPort with std::stoi. The destructor sends SIGTERM and calls waitpid with no options. This works as long as the child prints exactly the expected line and obeys the signal. The weaknesses are in what happens when it does not.

The first fault is in how the loop ends. It stops at a line break, at the deadline, or when read does not return one byte. After all three, the same check follows, and it only looks for the "PORT " prefix. If a child writes "PORT 80" and dies before the rest of the line, std::stoi gives 80 and FPort is 80. The ASSERT_GT in the test passes, and the calls then go to a port that this peer never announced.

The second fault is that std::stoi throws. For the line "PORT none\n" it gets "none\n" and raises std::invalid_argument; for "PORT 99999999999\n" it raises std::out_of_range. Both leave the constructor after the spawn has succeeded. C++ does not run the destructor of an object whose constructor threw, so no signal is sent, waitpid is not called and FOut stays open. The constructor already closes the read end by hand when the spawn fails, but this later exit has no such care. The child then lives until it stops by itself.

The third fault is the blocking waitpid. A child that ignores SIGTERM, or that hangs while shutting down, keeps the destructor waiting for as long as it likes. The class comment says that each script stops by itself after two minutes, so that is roughly the limit for the present peers, but it is a long stall in a test loop and the class itself sets no bound. The call also ignores its return value, so a waitpid interrupted by a signal handler would leave a zombie behind.

For the port, I want one small function that takes the line and returns either a usable port or 0, and that does not throw. The constructor already treats 0 as the sign that no port came, and the test checks for it, so bad lines fit an existing convention. std::from_chars suits this well: it reports errors by value, and it returns where it stopped, which lets me reject trailing text. It needs the charconv header and nothing from other files.

The alternative is to keep std::stoi and wrap it in a try block that kills the child and closes the pipe before rethrowing. That would repeat the destructor's work in a second place, and it would still accept "PORT 80" without a line break and "PORT 8080x". Returning 0 leaves the object fully constructed, so the one destructor does the cleaning up in these cases too.

The rules for a line are then simple. It has to begin with "PORT ", end with a line break, hold nothing but the number between them, and the number has to lie between 1 and 65535. Under the present lines "PORT 8080\n" gives 8080, and it still does. "PORT 80" without the break gives 80 today and gives 0 afterwards. "PORT 65536\n" gives 65536 today, which is no TCP port, and gives 0 afterwards. An empty line of output needs no special case, because the prefix comparison fails before anything looks at the last character.

There is a smaller point in the reading loop. A read that fails with EINTR is treated like the end of the output today. It is unlikely after poll has reported the descriptor as ready, but the distinction costs one condition, and the loop can simply go round again because its deadline still applies. A real end of file or any other error keeps ending the loop as before.

For the end of the child, I send SIGTERM first, as now, so that a well-behaved peer shuts down in its own way. Then I poll waitpid with WNOHANG every 10 milliseconds until the child is reaped or a grace time has passed. Only if it is still there do I send SIGKILL, which cannot be ignored, and then a blocking wait is safe. I retry waitpid on EINTR in both cases through one private helper, so that the interrupted case is handled the same way twice.

Going straight to SIGKILL would be shorter, but it would take away the peers' orderly shutdown for no reason. I set the grace time to five seconds by default, which should be ample for a loopback server with no open calls. It is a constructor parameter with a default value, so the existing construction from peer.argv stays as it is, while a test of the stubborn case can pass 200 milliseconds and stay quick.

When a peer gives no port, the present assertion says only that 0 is not greater than 0. The text that was read is a local variable and is lost by then. I keep it as a member and add it to the assertion's message through parsetest::Printable, so a line break or odd byte is visible. An empty text then tells the reader that the peer printed nothing, which usually points to a missing module. The assertion itself remains as strict as it is.

The tests can use sh as a peer, since the fixture takes any argument vector and does not care whether anything listens on the port. A table of one-line scripts pins the port rules: the good values 8080 and 65535, the cut-off line, the missing number, a word, trailing text, the value just above the range, one too large for int, a wrong prefix, and no output at all.

A second test covers the leak. The script prints "PORT none" and then becomes a long sleep. Today this construction would throw; afterwards the port is 0, the first line is still readable, and once the object is destroyed, kill with signal 0 must fail with ESRCH. That check is stronger than it looks, because a zombie still owns its pid, so it proves the reaping as well as the ending. It needs the pid, hence a small accessor.

A third test covers the stubborn child. It ignores TERM before it prints its port, so there is no race between the trap and the signal. It then sleeps in steps of one second for twenty rounds, which means that even a broken destructor would come back eventually instead of hanging the run. With a grace time of 200 milliseconds the whole thing has to finish well below ten seconds and the pid has to be gone. The short steps also mean that the sleep which outlives its killed shell ends within about a second.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -179,14 +183,31 @@
         ASSERT_TRUE(SameBits(params->Items(static_cast<int32_t>(i))->GetAsFloat(), values[i])) << i;
 }
 
+// The port of a whole line "PORT <n>\n", or 0 for any other text: a line cut off before its line
+// break may have lost digits, and a number outside 1 .. 65535 is no port. Never throws, because
+// TPeerServer calls it while its child is already running.
+int PortOfLine(std::string_view line) {
+    if (line.rfind("PORT ", 0) != 0 || line.back() != '\n') return 0;
+    line.remove_prefix(5);
+    line.remove_suffix(1);
+    const char* const e = line.data() + line.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(line.data(), e, port);
+    if (error != std::errc() || end != e) return 0;
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
 // A peer server run as a child: it prints "PORT <n>" once it listens and is
-// ended by its pid when the test is done (each script also stops by itself
+// ended by its pid when the test is done, with SIGTERM first and with SIGKILL
+// if it is still there after the grace time (each script also stops by itself
 // after two minutes).
 class TPeerServer {
 public:
     // Takes argv by value: posix_spawnp wants writable char pointers, and args points into these
     // strings, which live until the constructor ends.
-    explicit TPeerServer(std::vector<std::string> argv) {
+    explicit TPeerServer(std::vector<std::string> argv,
+                         std::chrono::milliseconds grace = std::chrono::seconds(5))
+        : FGrace(grace) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -208,43 +229,129 @@
             throw std::runtime_error("cannot start " + argv[0]);
         }
         FOut = out[0];
-        std::string line;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (line.find('\n') == std::string::npos &&
+        while (FLine.find('\n') == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             // Waiting at most one second at a time lets the loop look at the deadline even when
             // the child prints nothing.
             pollfd p{FOut, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) continue;
             char c;
-            if (read(FOut, &c, 1) != 1) break;
-            line += c;
+            const ssize_t n = read(FOut, &c, 1);
+            // An interrupted read is not the end of the output.
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) break;
+            FLine += c;
         }
-        // For "PORT 8080\n" the text from position 5 is "8080\n", and stoi stops at the line
-        // break. Any other first line leaves the port at 0, which the test checks for.
-        if (line.rfind("PORT ", 0) == 0) FPort = std::stoi(line.substr(5));
+        // Anything but a whole port line leaves the port at 0, which the test checks for. Throwing
+        // here instead would skip the destructor and leave the child running.
+        FPort = PortOfLine(FLine);
     }
     ~TPeerServer() {
         // The check matters: kill with a pid of -1 would signal every process the user may signal.
         if (FPid > 0) {
             kill(FPid, SIGTERM);
-            int status = 0;
             // Reaps the child after the signal, so that no zombie stays behind and the next peer
             // starts with this one gone.
-            waitpid(FPid, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + FGrace;
+            pid_t reaped = Reap(WNOHANG);
+            while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                reaped = Reap(WNOHANG);
+            }
+            // SIGKILL cannot be ignored, so the wait without a limit is safe after it.
+            if (reaped == 0) {
+                kill(FPid, SIGKILL);
+                Reap(0);
+            }
         }
         if (FOut >= 0) close(FOut);
     }
     // A copy would signal the same pid and close the same descriptor a second time.
     TPeerServer(const TPeerServer&) = delete;
     TPeerServer& operator=(const TPeerServer&) = delete;
+    // 0 when the child's first line was no whole port line.
     int Port() const { return FPort; }
+    pid_t Pid() const { return FPid; }
+    // What was read of the child's first line, its line break included.
+    const std::string& FirstLine() const { return FLine; }
 
 private:
+    // waitpid for the child, taken up again when a signal handler interrupts it; 0 when WNOHANG is
+    // given and the child still runs.
+    pid_t Reap(int options) {
+        int status = 0;
+        pid_t rc;
+        do {
+            rc = waitpid(FPid, &status, options);
+        } while (rc < 0 && errno == EINTR);
+        return rc;
+    }
+
+    std::chrono::milliseconds FGrace;
     pid_t FPid = -1;
     int FOut = -1;
     int FPort = 0;
+    std::string FLine;
 };
+
+// True once the process has ended and been reaped: a zombie still has its pid.
+bool IsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+TEST(WireText, PeerServerTakesItsPortFromAWholeLineOnly) {
+    struct Case {
+        const char* script;
+        int port;
+    };
+    const Case cases[] = {
+        {"echo 'PORT 8080'", 8080},
+        {"echo 'PORT 65535'", 65535},
+        {"printf 'PORT 80'", 0},  // ends before its line break
+        {"echo 'PORT '", 0},
+        {"echo 'PORT none'", 0},
+        {"echo 'PORT 8080x'", 0},
+        {"echo 'PORT 65536'", 0},
+        {"echo 'PORT 99999999999'", 0},  // does not fit an int
+        {"echo 'port 8080'", 0},
+        {"exit 0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const TPeerServer server({"sh", "-c", c.script});
+        EXPECT_EQ(server.Port(), c.port);
+    }
+}
+
+TEST(WireText, PeerServerWithoutAPortIsStillEnded) {
+    pid_t pid = -1;
+    {
+        const TPeerServer server({"sh", "-c", "echo 'PORT none'; exec sleep 60"});
+        pid = server.Pid();
+        EXPECT_EQ(server.Port(), 0);
+        EXPECT_EQ(server.FirstLine(), "PORT none\n");
+        EXPECT_FALSE(IsGone(pid));
+    }
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(WireText, PeerServerThatIgnoresSigtermIsKilled) {
+    // The signal is ignored before the port is printed, so the destructor cannot come too early.
+    // The loop ends by itself, so a destructor that only waits fails the test and does not hang.
+    const char* const script =
+        "trap '' TERM; echo 'PORT 8080'; i=0; "
+        "while [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done";
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        const TPeerServer server({"sh", "-c", script}, std::chrono::milliseconds(200));
+        pid = server.Pid();
+        EXPECT_EQ(server.Port(), 8080);
+    }
+    EXPECT_TRUE(IsGone(pid));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
 
 // Port 0 lets the system pick a free port, which is then printed. Output to a pipe is buffered, so
 // $| is set before the print, or the parent would not see the line. The handler returns $_[1]
@@ -319,7 +426,8 @@
         // Lives for one turn of the loop, so its destructor ends this peer before the next one
         // starts.
         TPeerServer server(peer.argv);
-        ASSERT_GT(server.Port(), 0);
+        ASSERT_GT(server.Port(), 0)
+            << "first line of the peer: '" << parsetest::Printable(server.FirstLine()) << "'";
         const int port = server.Port();
         EXPECT_EQ(Echo(port, [&](TRpcFunction& f) { f.AddItem(text); }),
                   "s'" + parsetest::Printable(text) + "'");
